The model text can generate boxes, spheres, drums and cylinders, but none of these lines can say where the shape goes. Two boxes in one surface land on top of each other, and a drum cannot lie on its side. Anything built from several parts therefore has to be written out vertex by vertex.

Add a `place X Y Z [RX RY RZ]` line that moves the shapes on later lines of the same surface, and optionally turns them by angles in degrees. Normals and bounds must follow. Explicit `position` and `normal` lines stay as written, and texts without `place` must produce the same bytes as today.

The shape keywords are the short way to describe a model, and they stop being useful as soon as a model has more than one part. `box`, `sphere` and `drum` each want exactly three numbers, and all three go to the size or the subdivision of the shape. The call `AddBox(&s, values[0], values[1], values[2])` carries no position, and neither do the calls beside it. Two `box 1 1 1` lines in one surface therefore produce two sets of vertices at the same coordinates.

The `cylinder` line has the same limit, and its comment says so: the tube runs along +y from 0 to HEIGHT. There is no way to start it higher, or to lay it along x. The only way out today is to write `position`, `normal` and `uv` lines by hand, and that is exactly the work the shape keywords are meant to save.

The first idea is to let each shape line take extra numbers for a position. That fits `cylinder` badly, because its line ends in a list of bones, so optional numbers there would be hard to tell from bone names. It would also repeat the same optional arguments in four branches. A separate `place` line avoids both problems and leaves the grammar of the existing lines alone.

The second question is whether `place` holds for one shape or for all that follow. I let it hold until the next `place` line, because a part often consists of two shapes that share a position, such as a drum with a sphere in it. A `surface` line puts the placement back to the origin, so a surface reads the same wherever it stands in the text. The existing check for keywords before the first `surface` also covers `place`, which is right, because there is nothing for it to apply to yet.

I do not want to thread a placement through every shape function. The shapes append their vertices to the end of the surface's arrays, so it is enough to note the sizes of `positions` and `normals` before the keyword is handled and to transform everything beyond those marks afterwards. Each shape branch then needs one more call, and the generators keep working in their own simple coordinates. The two arrays need separate marks, because a surface may hold explicit positions without normals while its text is still being read.

Only generated vertices move. A `position` line states a coordinate, and it would be surprising if an earlier `place` changed it. The `position` and `normal` branches therefore never call the placement step, and the marks keep explicit vertices written before a shape out of the transformed range. The vertex count does not change either, so indices, uvs and weights still line up with their vertices.

The order of operations has to be fixed and documented. The shape is turned about its own origin first, about x, then y, then z, and is moved after that. With `place 0 5 0 90 0 0`, a generated point (0, 2, 0) turns to (0, 0, 2) and ends at (0, 5, 2). Moving first would give (0, 7, 0) and then (0, 0, 7), so the offset would no longer say where the shape goes. The normal (0, 1, 0) turns to (0, 0, 1) and takes no offset, since it is a direction.

I leave scaling out on purpose. The shapes already take their sizes as arguments, and a negative scale would mirror the triangles and turn them inside out. A rotation and an offset keep the winding as the generator made it, and they keep normals at the length they had, apart from rounding. No index has to be swapped and no normal has to be renormalised.

Quarter turns will probably be the most common angles, and they deserve exact results. In single precision the cosine of 90 degrees, taken through radians, comes out at about -4e-8 instead of 0, which would tilt the faces of a box very slightly and put noise into the file. So I reduce the angle with `std::remainder` to the range from -180 to 180 and handle 0, 90 and 180 degrees of either sign directly. An angle of 270 becomes -90 and gives a sine of -1 and a cosine of 0. Every other angle goes through `std::sin` and `std::cos`.

Texts without `place` need care, even though an identity transform looks harmless. A generated coordinate can probably be a negative zero, for example where a sine is negated, and adding positive zeros to it turns it into a positive zero. The value is equal but its bits differ, so the model file would change. An `active` flag skips the arithmetic until a `place` line gives a number other than zero. `place 0 0 0` clears the flag again, so it is a true return to the origin.

As an example, take `surface`, `box 1 1 1`, `place 4 0 0`, `box 1 1 1`. At present the third line is refused with "unknown keyword 'place'". Without that line the text is accepted, but both boxes span -1 to 1 in x, so the bounds have centre 0 and half extent 1 on that axis. With the placement the second box spans 3 to 5, the whole spans -1 to 5, and the bounds have centre 2 and half extent 3.

The bounds need no new code, because `SetBounds` reads the stored positions and the placement has already been applied to them by then. Its comment says that positions are taken as written, which is no longer accurate for placed shapes, so I reword it. The comment on the `cylinder` line needs a similar word, since its 0 to HEIGHT now describes the tube before placement. Bones are not moved along with a placed cylinder: the placement concerns vertices, and the bones keep the matrices that their own lines give them.

Bad input should fail on its own line, as it does for the other keywords. `place` accepts three or six numbers and refuses any other count. It also refuses infinities and NaN, which `strtof` reads without complaint, because an infinite angle has no sine and would silently turn a whole shape into NaN vertices. `MakeModel` keeps its signature, so the `model` command that calls it is unaffected. The README that describes the text form should gain the new line separately.

Tests should pin down the bounds of the two boxes above, and the positions and normals of a shape turned by 90 degrees, compared exactly. One text should place a box in one surface and check that a box in the next surface is back at the origin. Another should put explicit vertices before and after a `place` line and find them unchanged. Finally, a text with every shape and no `place` should give the same bytes as before, and so should the same text with a `place 0 0 0` line after each `surface`.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text description of a model into the bytes of a model file. MakeModel reads a
  * line at a time into a ModelBytes: bones go to the model, and the other keywords add vertices,
- * weights or index groups to the latest surface, with the shape functions generating theirs. After
+ * weights or index groups to the latest surface, with the shape functions generating theirs. A
+ * `place` line moves and turns what the shapes after it in the same surface generate. After
  * the last line it checks counts and indices, and only then lets Skin rebuild the weighted
  * surfaces, because Skin looks vertices up by index without checking. SetBounds follows, and Build
  * produces the bytes. Errors go through a shared `fail` callback that throws, so code after a
@@ -347,6 +348,92 @@
     }
 }
 
+/// Where a surface's shapes go: they are turned by `rotation` (row by row) about their own origin
+/// and then moved by `offset`.
+struct Placement
+{
+    float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    float offset[3] = {0, 0, 0};
+    // While false the vertices are not touched at all. Even the identity would change the bytes of
+    // some: -0 + 0 is +0.
+    bool active = false;
+};
+
+/// Sine and cosine of an angle in degrees. Quarter turns give exactly 0, 1 or -1, so that a box
+/// turned by 90 degrees still has faces square to the axes.
+void SinCosDegrees(float degrees, float* pSin, float* pCos)
+{
+    // From -180 to 180: 270 becomes -90 and 360 becomes 0.
+    const float a = std::remainder(degrees, 360.0f);
+    if (a == 0)
+    {
+        *pSin = 0;
+        *pCos = 1;
+    }
+    else if (std::fabs(a) == 90)
+    {
+        *pSin = a / 90;
+        *pCos = 0;
+    }
+    else if (std::fabs(a) == 180)
+    {
+        *pSin = 0;
+        *pCos = -1;
+    }
+    else
+    {
+        const float radians = a * 3.14159265f / 180;
+        *pSin = std::sin(radians);
+        *pCos = std::cos(radians);
+    }
+}
+
+/// The placement of a `place` line: three numbers of offset and, optionally, three angles in
+/// degrees about x, y and z, applied in that order.
+Placement MakePlacement(const std::vector<float>& values)
+{
+    Placement placement;
+    placement.active = std::any_of(values.begin(), values.end(), [](float v) { return v != 0; });
+    std::copy(values.begin(), values.begin() + 3, placement.offset);
+    if (values.size() < 6)
+        return placement;
+    float sx, cx, sy, cy, sz, cz;
+    SinCosDegrees(values[3], &sx, &cx);
+    SinCosDegrees(values[4], &sy, &cy);
+    SinCosDegrees(values[5], &sz, &cz);
+    // The product Rz * Ry * Rx. For 90 degrees about x alone, y goes to z and z to -y.
+    const float rotation[9] = {cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz,
+                               cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz,
+                               -sy,     sx * cy,                cx * cy};
+    std::copy(rotation, rotation + 9, placement.rotation);
+    return placement;
+}
+
+/// Applies the placement to the surface's positions and normals from the given array offsets on.
+/// A rotation and a move keep the triangles' winding, so the indices stay as they are.
+void PlaceVertices(ModelBytes::Surface* pSurface, const Placement& placement, size_t firstPosition,
+                   size_t firstNormal)
+{
+    if (!placement.active)
+        return;
+    auto turn = [&placement](float* p)
+    {
+        const float x = p[0], y = p[1], z = p[2];
+        const float* r = placement.rotation;
+        for (int k = 0; k < 3; ++k)
+            p[k] = r[3 * k] * x + r[3 * k + 1] * y + r[3 * k + 2] * z;
+    };
+    for (size_t i = firstPosition; i + 2 < pSurface->positions.size(); i += 3)
+    {
+        turn(&pSurface->positions[i]);
+        for (int k = 0; k < 3; ++k)
+            pSurface->positions[i + k] += placement.offset[k];
+    }
+    // Normals are directions: they turn with the shape but do not move.
+    for (size_t i = firstNormal; i + 2 < pSurface->normals.size(); i += 3)
+        turn(&pSurface->normals[i]);
+}
+
 void SetBounds(ModelBytes* pModel)
 {
     // Starts inside out, so that the first vertex sets both limits.
@@ -366,7 +453,7 @@
     {
         // The box holds the centre and then the half extents, and the same six numbers a second
         // time. For x from -1 to 3 the centre is 1 and the half extent 2. Positions are taken as
-        // written, before any bone moves them.
+        // stored: with any `place` line applied, but before any bone moves them.
         pModel->box[k] = pModel->box[6 + k] = (lo[k] + hi[k]) * 0.5f;
         pModel->box[3 + k] = pModel->box[9 + k] = (hi[k] - lo[k]) * 0.5f;
     }
@@ -379,6 +466,8 @@
     // Runs parallel to model.surfaces: one list per surface, with one entry per vertex if the
     // surface is skinned and none if it is not.
     std::vector<std::vector<Weights>> weights;
+    // Set by a `place` line for the shapes after it; every new surface starts at the origin again.
+    Placement placement;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -394,6 +483,7 @@
         if (keyword == "surface")
         {
             model.surfaces.emplace_back();
+            placement = Placement();
             continue;
         }
         if (keyword == "bone")
@@ -485,6 +575,10 @@
                 fail("'" + word + "' is not a number");
             values.push_back(v);
         }
+        // Shapes append to the arrays, so after a shape's line its own vertices are the ones from
+        // these offsets on.
+        const size_t firstPosition = s.positions.size(), firstNormal = s.normals.size();
+        auto placeShape = [&]() { PlaceVertices(&s, placement, firstPosition, firstNormal); };
         auto want = [&](size_t n)
         {
             if (values.size() != n)
@@ -534,25 +628,43 @@
         else if (keyword == "cylinder")
         {
             // cylinder RADIUS HEIGHT SEGMENTS BONE...: a tube along +y from 0 to HEIGHT, one ring of
-            // vertices a bone (bottom to top), each ring following its bone alone.
+            // vertices a bone (bottom to top), each ring following its bone alone. A `place` line
+            // moves the tube from there, but not its bones.
             if (values.size() < 3)
                 fail("'cylinder' wants a radius, a height, a segment count and its bones");
             Cylinder(&s, &weights.back(), values[0], values[1], values[2], ringBones, fail);
+            placeShape();
         }
         else if (keyword == "box")
         {
             want(3);
             AddBox(&s, values[0], values[1], values[2]);
+            placeShape();
         }
         else if (keyword == "sphere")
         {
             want(3);
             Sphere(&s, values[0], values[1], values[2], fail);
+            placeShape();
         }
         else if (keyword == "drum")
         {
             want(3);
             Drum(&s, values[0], values[1], values[2], fail);
+            placeShape();
+        }
+        else if (keyword == "place")
+        {
+            // place X Y Z [RX RY RZ]: the shapes on later lines of this surface are turned by RX, RY
+            // and RZ degrees about x, y and z, in that order, and then moved by X Y Z. It holds until
+            // the next `place`; vertices from `position` and `normal` lines stay as written.
+            if (values.size() != 3 && values.size() != 6)
+                fail("'place' wants a position and optionally three angles");
+            // strtof also reads "inf" and "nan", and an infinite angle has no sine.
+            for (float v : values)
+                if (!std::isfinite(v))
+                    fail("'place' wants finite numbers");
+            placement = MakePlacement(values);
         }
         else
             fail("unknown keyword '" + keyword + "'");
